The two export benchmarks are meant to write the same cells, so that their rows per second can be compared. But each one spells out the heading text, the walk over rows and columns, the temporary folder, the untimed clean-up and the row count for itself. A change to the sheet or to the measuring made in one and forgotten in the other would quietly make the comparison unfair. State the sheet's contents and the measuring procedure once, and leave in each benchmark just what is particular to its writer. Names, cells, timed work and reported units stay as they are.

BM_ExcelExport and BM_LibxlsxwriterDirect are useful as a pair. The second is a baseline for the first, and the comparison holds as long as both write the same sheet and put the same work on the clock. Today that is kept true by hand. Both bodies open a ScopedTempDir called "excel_bench", loop over the state, write "Колонка" into the headings, walk kRows by kColumns calling Text(), clear the folder between PauseTiming and ResumeTiming, and finish with the same SetItemsProcessed call.

Two separate things are duplicated, and I want to keep them apart. One is the content of the sheet: which cells exist, in which order, and with which text. The other is the procedure of a measured run: the folder, the passes, the untimed deletion and the row count. So I make two small function templates. ForEachCell walks the sheet and hands each cell to a callable, while RunPasses drives the state and calls the export once per pass. Each benchmark then keeps its own library calls, its own index base and its own error report.

A single helper taking a "write cell" callable could cover everything, but it would also need hooks for opening and closing the workbook. ExcelExport has SetCells before the cells and Write after them, whereas libxlsxwriter has workbook_new and workbook_close, so three callables per benchmark would read worse than the present code. Building all the texts beforehand in a shared vector would remove the duplicated walk too, but it would take string building off the clock. The present comment says that both sides deliberately pay for it, so I keep the Text() call inside the walk.

The index base needs care, because the two writers differ. Put counts from 1 and libxlsxwriter counts from 0. I let ForEachCell count sheet rows from 0, with the headings in row 0 and data row r in row r + 1, since that is what the direct writer takes unchanged. BM_ExcelExport then adds 1 to both the row and the column. The alternative of counting from 1 would merely move the adjustment to the other side.

Take data row 7, column 1, whose text begins with "7 ". At present the first benchmark calls Put(9, 2, ...) and the second writes to row 8, column 1. With the shared walk, ForEachCell passes row 8, column 1 to both callables: the first turns this into Put(9, 2, ...) and the second uses 8 and 1 directly. For the heading of column 0, the walk passes row 0, column 0, which becomes Put(1, 1, "Колонка") on one side and row 0, column 0 on the other, exactly as now.

Empty texts are the one place where the two treat a cell differently, and that has to survive. BM_ExcelExport puts every cell, empty ones included, while the direct version skips an empty text. I therefore leave the empty() check in the direct callable and out of ForEachCell. The headings now go through that check as well, which changes nothing because "Колонка" is not empty.

The boundaries of the timed part deserve the closest look. The ExcelExport block is declared inside the loop body, so today it is destroyed after ResumeTiming, on the clock. Once the body is a callable, the block is destroyed when the callable returns, which is before PauseTiming, so its destruction is still timed. workbook_close likewise stays inside the timed call. The direct benchmark's path string is now built on each pass instead of once, and the headings pass through a std::string. Both are a handful of short strings beside kRows rows of cells, so I accept them in exchange for a simpler signature.

Error handling keeps its present shape. A failing SetCells, Write or workbook_close calls SkipWithError on the state, and the pass then continues to the clean-up as it does now. The callables capture the state by reference for this, so RunPasses needs no notion of failure. I use templates rather than std::function because ForEachCell makes a call for every cell, and an indirect call there would add a cost that belongs to neither writer.

There is no unit test to extend here, since these are benchmarks. What should be checked is that both still build and run under their existing names, and that the workbooks keep their layout. The most telling cells are the headings and the last data row: row index kRows - 1 must land in Put row kRows + 1 and in libxlsxwriter row kRows. The items count should still be iterations times kRows, with the headings left out, because that is what makes the two items_per_second figures comparable.

@@ -30,25 +30,29 @@
   return column == 1 ? std::to_string(row) + " " + kTexts[column] : kTexts[column];
 }
 
+// Calls put(row, column, text) for each cell of the sheet. Rows and columns count from 0: the
+// headings are row 0 and data row r is r + 1. Text() is called during the walk, so both benchmarks
+// pay for building the strings.
+template <typename PutCell>
+void ForEachCell(PutCell put) {
+  for (int c = 0; c < kColumns; ++c) put(0, c, "Колонка");
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) put(r + 1, c, Text(r, c));
+  }
+}
+
 // Goes one level deep: std::filesystem::remove throws on a subfolder that still has contents.
 void ClearFolder(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     std::filesystem::remove(entry.path());
 }
 
-void BM_ExcelExport(benchmark::State& state) {
+// Times export_once(folder) on every pass, in one temporary folder, and counts the data rows.
+template <typename ExportOnce>
+void RunPasses(benchmark::State& state, ExportOnce export_once) {
   test_support::ScopedTempDir folder("excel_bench");
   for (auto _ : state) {
-    ExcelExport block;
-    std::string error, path;
-    if (!block.SetCells(kRows, kColumns, &error)) state.SkipWithError(error.c_str());
-    // Put counts rows and columns from 1: the headings take row 1, so data row r goes to r + 2 and
-    // column c to c + 1.
-    for (int c = 0; c < kColumns; ++c) block.Put(1, c + 1, "Колонка");
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) block.Put(r + 2, c + 1, Text(r, c));
-    }
-    if (!block.Write(folder.path(), "Журнал", &path, &error)) state.SkipWithError(error.c_str());
+    export_once(folder.path());
     // Deleting the workbook is kept off the clock, and stops files piling up from pass to pass.
     state.PauseTiming();
     ClearFolder(folder.path());
@@ -56,33 +60,35 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_ExcelExport(benchmark::State& state) {
+  RunPasses(state, [&state](const std::string& folder) {
+    ExcelExport block;
+    std::string error, path;
+    if (!block.SetCells(kRows, kColumns, &error)) state.SkipWithError(error.c_str());
+    // Put counts rows and columns from 1, ForEachCell from 0.
+    ForEachCell([&block](int row, int column, const std::string& text) {
+      block.Put(row + 1, column + 1, text);
+    });
+    if (!block.Write(folder, "Журнал", &path, &error)) state.SkipWithError(error.c_str());
+  });
+}
 BENCHMARK(BM_ExcelExport)->Unit(benchmark::kMillisecond);
 
 void BM_LibxlsxwriterDirect(benchmark::State& state) {
-  test_support::ScopedTempDir folder("excel_bench");
-  const std::string path = folder.path() + "/direct.xlsx";
-  for (auto _ : state) {
+  RunPasses(state, [&state](const std::string& folder) {
+    const std::string path = folder + "/direct.xlsx";
     lxw_workbook* workbook = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    for (int c = 0; c < kColumns; ++c) worksheet_write_string(sheet, 0, c, "Колонка", nullptr);
-    for (int r = 0; r < kRows; ++r) {
-      // libxlsxwriter counts from 0, so the headings are row 0 and data row r is r + 1. Text() is
-      // called inside the timed loop here as in BM_ExcelExport, so both pay for building the
-      // strings.
-      for (int c = 0; c < kColumns; ++c) {
-        const std::string text = Text(r, c);
-        // Six of the eight cells in a row are written, the two empty ones being skipped.
-        if (!text.empty()) worksheet_write_string(sheet, r + 1, c, text.c_str(), nullptr);
-      }
-    }
+    // libxlsxwriter counts from 0, as ForEachCell does.
+    ForEachCell([sheet](int row, int column, const std::string& text) {
+      // Six of the eight cells in a data row are written, the two empty ones being skipped.
+      if (!text.empty()) worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
+    });
     // Closing assembles the file and frees the workbook, so it belongs in the timed part, and
     // neither workbook nor sheet may be used afterwards.
     if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("close");
-    state.PauseTiming();
-    ClearFolder(folder.path());
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 BENCHMARK(BM_LibxlsxwriterDirect)->Unit(benchmark::kMillisecond);
 
